When steps come faster than the click sound is long, each new click chops off the one still sounding, wherever its waveform happens to be. That leaves a jump in the signal, heard as a tick on top of the metronome. A click cut short by the next should be brought down smoothly in the frames the cycle still has before the new one. New clicks must keep their exact frames, and clicks that end naturally must sound as they do now.

startClick finishes the earlier click up to offset with playClick, then sets written to offset and points m_click at the new voice. Nothing looks at whether the earlier click has samples left at that point. If it has, its last written frame holds whatever level the waveform had reached, and the next frame is the first sample of another voice. This takes no extreme settings. The benchmark's click is 2400 samples long, and at 48 kHz with four steps a beat at 400 bpm, a step lasts 1800 frames. The earlier click is therefore cut with 600 samples unplayed.

I want to ramp the earlier click down in the frames just before offset, because those frames are already in the audio buffer when playClick returns. The alternative is to let the old tail ring on under the new click, but that needs mixing, the cycle's length inside startClick, and probably state carried from one cycle to the next. Fading before the new click needs none of these. It also leaves offset, and therefore the timing, untouched. The cost is that the earlier click is heard to fade slightly sooner, over at most 64 frames, which is about 1.3 ms at 48 kHz.

The ramp must apply only to a click that is really cut. After playClick, m_clickAt is below m_click->size() exactly when samples remain, so that comparison decides, and a click that ends at or before offset keeps its samples. It also means the whole range from written to offset holds the earlier click, so the ramp never works on frames beyond its end. The audio pointer can be null, since a unit test passes nullptr for it, so the ramp has to check it first.

Take an earlier click at a steady 0.5, with written at 0, offset at 100 and samples left over. Today frames 0 to 99 all hold 0.5 and the new voice begins at frame 100, so a voice starting at 0 gives a jump of 0.5. With the ramp, frames 0 to 35 stay at 0.5, frame 36 is 0.5 times 64/65, and frame 99 is 0.5 times 1/65, roughly 0.008. With offset at 3 there are only three frames to work with, and they become 0.375, 0.25 and 0.125. That is steeper, but still gentler than the present cut. With offset equal to written there is no frame to shape, so the output is the same as now; smoothing that case would mean changing a cycle that has already been delivered.

The work stays bounded for the real-time thread: at most 64 frames scaled per click, over ranges that do not overlap because written moves on to offset each time, and without allocating. A test should use a long constant click with steps closer together than its length. It should pin the falling values before the second click, that click's unchanged first frame, and the untouched samples of a click that ends in time.

@@ -20,6 +20,19 @@
 // Sample rates a server may run at; outside them a cycle writes silence and nothing else.
 constexpr std::uint32_t lowestRate = 1000;
 constexpr std::uint32_t highestRate = 1000000;
+
+// A click still sounding when the next one starts is brought down over this many frames before it (a
+// little over a millisecond at 48 kHz): long enough not to tick, too short to be heard as a fade.
+constexpr std::uint32_t cutFadeFrames = 64;
+
+// Brings the last cutFadeFrames frames of [from, to) down towards silence in equal steps; all of them
+// when there are fewer.
+void fadeOut(float* audio, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t n = std::min(to - from, cutFadeFrames);
+    const float step = 1.0f / static_cast<float>(n + 1);
+    for (std::uint32_t i = 1; i <= n; ++i)
+        audio[to - i] *= static_cast<float>(i) * step;
+}
 
 bool usablePosition(const TransportCycle& t) {
     return t.bbt && !t.badFigures && usableTempo(t.bpm) && t.beats >= 0 && t.beats < highestSongBeat;
@@ -294,6 +307,11 @@
 
 void BeatClock::startClick(std::uint32_t& written, std::uint32_t offset, tempo::Voice voice, float* audio) {
     playClick(written, offset, audio);
+    // Samples left over: the earlier click is cut here, and fills every frame from `written` up to the new
+    // one. It fades out in the last of them, so the new click keeps its exact frame. On the cycle's first
+    // frame there is nothing before it to fade: those frames went out with the last cycle.
+    if (audio && m_clickAt < m_click->size())
+        fadeOut(audio, written, offset);
     written = offset;
     m_click = voice == tempo::Voice::Accent ? &m_voices.accent
               : voice == tempo::Voice::Sub  ? &m_voices.sub
